When a case in the language tests fails, the report is hard to use. The expected texts of each language stand in one long positional list, so nothing says which string is the Redo item and which the caption. A mismatched `QString` is reported as character codes instead of words, and a text that overflows is reported without saying which window it is in. Whoever corrects a translation should see at once what was shown, what was expected and, for texts that do not fit and repeated mnemonics, in which window. An empty expected menu bar or browsing caption must fail too. No existing check may be loosened.

The three `Speech` constants are initialised by position. After the language come two lists, and then eleven strings in a row that all become `QString`. To learn what `"Re&do Move"` stands for, I have to count along the row and compare with the struct. Two strings that change places still compile, and the mistake shows only as a failing comparison somewhere else.

That comparison is itself the second problem. The tests hand `QString` and `QStringList` values directly to `EXPECT_EQ`. The test headers this file includes declare `PrintTo` for the rules' types, but none for `QString`. GoogleTest therefore most likely treats a `QString` as a container of `QChar` and prints each element as raw bytes. A wrong German refusal would come out as a run of two-byte objects, where the reader needs `NICHT DEIN ZUG` next to whatever was shown.

The third problem is the location. `EveryTextFitsItsElement` and `MnemonicsAreUniqueOnTheBarAndInEachMenu` both loop over the red and the blue window. An overflow message gives the element's object name, its sizes and its text, and the mnemonic check prints the texts it looked at. Neither says which of the two windows was being examined, although the same element names occur in both.

For the table I choose designated initialisers. The file already uses one in `ProgramOptions{.computer = true}`, so the language version allows them and the style is familiar here. With one member on each line, `.redo = "Zug wie&derholen"` explains itself, and a translator can change one line without counting. Every string keeps its exact characters, including the no-break space in the French `gameOver` and the dash in `browsing`. Designators must follow the declaration order, so the compiler also rejects a member that is out of place.

I considered a `PrintTo` for `QString` as the cure for the unreadable output. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the namespace of `QString`, outside this file's anonymous namespace. If another test file defined the same one, the two would collide at link time. Changing the members of `Speech` to `std::string` would avoid that, but it would make the prefix and suffix checks clumsier. A small local conversion at the point of comparison is the least intrusive way.

So I write `Utf8`, with one overload for a `QString` and one for a `QStringList`. The first returns `toStdString()` and the second a vector of such strings. For valid text, two `QString` values are equal exactly when their UTF-8 forms are equal, so no comparison becomes weaker. GoogleTest prints `std::string` as quoted text, and although it may also escape letters outside ASCII, the words stay recognisable.

Take the refusal in German as an example. Suppose the catalogue gave `SPIEL AUS!!` where `NICHT DEIN ZUG` is expected. Under the present lines, `EXPECT_EQ(game_.message(), GetParam().notYourTurn)` fails and lists the characters of both values as bytes. Under the new line the same case fails, and the report shows the two phrases in quotes.

The level's tip and the browsing caption are tested today with `startsWith` and `endsWith` inside boolean assertions. On failure they print the actual text but not the prefix or suffix they wanted. I compare `tip.left(before.size())` with `before`, and `caption.right(browsing.size())` with `browsing`. These hold in the same cases as the boolean forms, and a failure now shows both sides, followed by the whole text.

In English `before` is `Expert, about `, which is 14 characters long. For a tip such as `Expert, about 1800`, the left 14 characters match, the rest converts to 1800, and the check against 1000 passes as it does now. For a tip such as `Experte, etwa 1800`, both versions stop at the assertion, but only the new one prints the expected prefix beside the actual one.

Naming the members has one side effect that I want to cover. A designated initialiser that leaves a member out silently gives it an empty value, and two of the checks accept an empty value. With an empty `bar`, `bar.mid(0, 0)` is compared with an empty list and passes. With an empty `browsing`, every caption ends with it. I therefore assert that both are non-empty before they are used. The other texts need no such guard. Most are compared whole, and an empty `expertTip` makes the numeric conversion take in the words of the tip, which gives 0 and fails.

The overflow checks repeat the same four lines for labels, for board buttons and for the buttons of the analysis and the move list. I gather them into a template, `Overflows<Element>`, which visits the children of one type and returns the non-empty reports as `Complaints`. That type comes from `game_driver.h`, where it already means one line for each thing wrong and empty when all is well. Comparing with `Complaints{}` prints every offender of that kind in one failure.

I keep the element type as an explicit choice instead of always checking labels and buttons together. The analysis and move list loop examines only `QPushButton` today. The summary or other labels in those windows may have different layout rules, and whether they fit is a separate question that I do not want to settle in passing. The board still has both its labels and its buttons checked. `Overflow` for a label also gains a form that takes only the label and uses its own text, because the template calls it with one argument.

The window is named with `SCOPED_TRACE`. For board windows I pass `window->view().formName`, which `ViewTable` declares as a `const char*` and which tells the two views apart. For the analysis and the move list I pass the window title. The trace appears only when an assertion fails, and it also covers the remaining checks in the same loop body. Those are the messages in `lblInfo`, the position of each bar title and the repeated mnemonics, so these need no wording of their own.

What must hold afterwards is that each language still runs the same cases against the same expected texts, and that every comparison made today is still made. The two new assertions hold for the present table, since all three languages give four bar titles and a browsing text. I want a build to confirm that the designated form still converts the braced lists to `QStringList` as the positional form does. Both are copy-initialisation from the same braces, so I expect no difference.

@@ -34,18 +34,54 @@
     QString analysis;      // the analysis window's caption
 };
 
-const Speech English{"", {"&Options", "&View", "&Help", "R&ules"}, {"No Help", "&About Vintrel"},
-                     "NOT YOUR TURN", "GAME OVER!!", "RESET", "cell 43, empty", "Cancel",
-                     "game.vintrel:2: move 1, blue: 16-54 is out of range", "E&xpert", "Expert, about ",
-                     "Re&do Move", " — move 1 of 2", "VINTREL ANALYSIS"};
-const Speech German{"de", {"&Optionen", "&Ansicht", "&Hilfe", "&Regeln"}, {"Keine Hilfe", "&Über Vintrel"},
-                    "NICHT DEIN ZUG", "SPIEL AUS!!", "NEUSTART", "Feld 43, leer", "Abbrechen",
-                    "game.vintrel:2: Zug 1, Blau: 16-54 ist außer Reichweite", "E&xperte", "Experte, etwa ",
-                    "Zug wie&derholen", " — Zug 1 von 2", "VINTREL ANALYSE"};
-const Speech French{"fr", {"&Options", "&Affichage", "A&ide", "&Règles"}, {"Pas d'aide", "À &propos de Vintrel"},
-                    "CE N'EST PAS VOTRE TOUR", "FIN DU JEU\u00a0!!", "RECOMMENCER", "case 43, vide", "Annuler",
-                    "game.vintrel:2: coup 1, bleu : 16-54 est hors de portée", "E&xpert", "Expert, environ ",
-                    "Ré&tablir le coup", " — coup 1 sur 2", "VINTREL ANALYSE"};
+const Speech English{
+    .language = "",
+    .bar = {"&Options", "&View", "&Help", "R&ules"},
+    .help = {"No Help", "&About Vintrel"},
+    .notYourTurn = "NOT YOUR TURN",
+    .gameOver = "GAME OVER!!",
+    .resetButton = "RESET",
+    .emptyCell43 = "cell 43, empty",
+    .qtCancel = "Cancel",
+    .outOfRange = "game.vintrel:2: move 1, blue: 16-54 is out of range",
+    .expert = "E&xpert",
+    .expertTip = "Expert, about ",
+    .redo = "Re&do Move",
+    .browsing = " — move 1 of 2",
+    .analysis = "VINTREL ANALYSIS",
+};
+const Speech German{
+    .language = "de",
+    .bar = {"&Optionen", "&Ansicht", "&Hilfe", "&Regeln"},
+    .help = {"Keine Hilfe", "&Über Vintrel"},
+    .notYourTurn = "NICHT DEIN ZUG",
+    .gameOver = "SPIEL AUS!!",
+    .resetButton = "NEUSTART",
+    .emptyCell43 = "Feld 43, leer",
+    .qtCancel = "Abbrechen",
+    .outOfRange = "game.vintrel:2: Zug 1, Blau: 16-54 ist außer Reichweite",
+    .expert = "E&xperte",
+    .expertTip = "Experte, etwa ",
+    .redo = "Zug wie&derholen",
+    .browsing = " — Zug 1 von 2",
+    .analysis = "VINTREL ANALYSE",
+};
+const Speech French{
+    .language = "fr",
+    .bar = {"&Options", "&Affichage", "A&ide", "&Règles"},
+    .help = {"Pas d'aide", "À &propos de Vintrel"},
+    .notYourTurn = "CE N'EST PAS VOTRE TOUR",
+    .gameOver = "FIN DU JEU\u00a0!!",
+    .resetButton = "RECOMMENCER",
+    .emptyCell43 = "case 43, vide",
+    .qtCancel = "Annuler",
+    .outOfRange = "game.vintrel:2: coup 1, bleu : 16-54 est hors de portée",
+    .expert = "E&xpert",
+    .expertTip = "Expert, environ ",
+    .redo = "Ré&tablir le coup",
+    .browsing = " — coup 1 sur 2",
+    .analysis = "VINTREL ANALYSE",
+};
 
 void PrintTo(const Speech& speech, std::ostream* out) { *out << (*speech.language ? speech.language : "en"); }
 
@@ -56,6 +92,16 @@
                                 "YOU ARE COMMITTED TO CAPTURE"})
         messages << QCoreApplication::translate("vintrel::BoardWindow", english);
     return messages;
+}
+
+// Texts as a failed check prints them in words: of a QString it prints the
+// bytes of each character.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+std::vector<std::string> Utf8(const QStringList& texts) {
+    std::vector<std::string> all;
+    for (const QString& text : texts) all.push_back(Utf8(text));
+    return all;
 }
 
 QStringList TextsOf(const QList<QAction*>& actions) {
@@ -98,6 +144,18 @@
         .arg(button.objectName()).arg(needed.width()).arg(room.width()).arg(button.text());
 }
 
+QString Overflow(const QLabel& label) { return Overflow(label, label.text()); }
+
+// The overflows among the elements of one type within `parent`, one line
+// an element; empty when every text fits.
+template <class Element>
+Complaints Overflows(const QWidget& parent) {
+    Complaints complaints;
+    for (const Element* element : parent.findChildren<Element*>())
+        if (const QString overflow = Overflow(*element); !overflow.isEmpty()) complaints.push_back(Utf8(overflow));
+    return complaints;
+}
+
 class InEachLanguage : public ::testing::TestWithParam<Speech> {
 protected:
     // The language is in place before the windows are built, as at the
@@ -117,59 +175,65 @@
 
 TEST_P(InEachLanguage, BarAndHelpMenuSpeakTheCatalogue) {
     const QList<QAction*> bar = game_.red().menuBar()->actions();
-    EXPECT_EQ(TextsOf(bar.mid(0, GetParam().bar.size())), GetParam().bar);
-    EXPECT_EQ(TextsOf(bar[2]->menu()->actions()), GetParam().help);
+    ASSERT_FALSE(GetParam().bar.isEmpty());
+    EXPECT_EQ(Utf8(TextsOf(bar.mid(0, GetParam().bar.size()))), Utf8(GetParam().bar));
+    EXPECT_EQ(Utf8(TextsOf(bar[2]->menu()->actions())), Utf8(GetParam().help));
 }
 
 TEST_P(InEachLanguage, PanelsButtonsAndCellsSpeakTheCatalogue) {
-    EXPECT_EQ(GameDriver::label(game_.red(), "lblOVER").text(), GetParam().gameOver);
-    EXPECT_EQ(GameDriver::button(game_.blue(), "cmdReset").text(), GetParam().resetButton);
-    EXPECT_EQ(game_.red().cell(43).accessibleName(), GetParam().emptyCell43);
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), GetParam().qtCancel);
+    EXPECT_EQ(Utf8(GameDriver::label(game_.red(), "lblOVER").text()), Utf8(GetParam().gameOver));
+    EXPECT_EQ(Utf8(GameDriver::button(game_.blue(), "cmdReset").text()), Utf8(GetParam().resetButton));
+    EXPECT_EQ(Utf8(game_.red().cell(43).accessibleName()), Utf8(GetParam().emptyCell43));
+    EXPECT_EQ(Utf8(QCoreApplication::translate("QPlatformTheme", "Cancel")), Utf8(GetParam().qtCancel));
 }
 
 // The level's item, and its rating in its tip and in the status bar.
 TEST_P(InEachLanguage, TheExpertLevelAndItsRatingSpeakTheCatalogue) {
     const QAction& expert = GameDriver::action(game_.blue(), "mnuExpert");
-    EXPECT_EQ(expert.text(), GetParam().expert);
-    ASSERT_TRUE(expert.toolTip().startsWith(GetParam().expertTip)) << expert.toolTip().toStdString();
-    EXPECT_GT(expert.toolTip().mid(GetParam().expertTip.size()).toInt(), 1000) << expert.toolTip().toStdString();
-    EXPECT_EQ(expert.statusTip(), expert.toolTip());
+    EXPECT_EQ(Utf8(expert.text()), Utf8(GetParam().expert));
+    const QString tip = expert.toolTip();
+    const QString& before = GetParam().expertTip;
+    ASSERT_EQ(Utf8(tip.left(before.size())), Utf8(before)) << Utf8(tip);
+    EXPECT_GT(tip.mid(before.size()).toInt(), 1000) << Utf8(tip);
+    EXPECT_EQ(Utf8(expert.statusTip()), Utf8(tip));
 }
 
 TEST_P(InEachLanguage, ARefusalIsToldInTheLanguage) {
     game_.click(BlueHomeCells[0]);
-    EXPECT_EQ(game_.message(), GetParam().notYourTurn);
+    EXPECT_EQ(Utf8(game_.message()), Utf8(GetParam().notYourTurn));
 }
 
 TEST_P(InEachLanguage, AGameTextIsRefusedInTheLanguage) {
     game_.games().files().openText("1. 61-43\n16-54\n", QStringLiteral("game.vintrel"));
     const auto* dialog = game_.shown().findChild<QMessageBox*>(QStringLiteral("gameError"));
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->text(), GetParam().outOfRange);
+    EXPECT_EQ(Utf8(dialog->text()), Utf8(GetParam().outOfRange));
 }
 
 // Redo, an earlier position shown and the analysis, with every button of
 // the move list and the analysis wide enough for its text.
 TEST_P(InEachLanguage, RedoBrowsingAndTheAnalysisSpeakTheCatalogueAndFit) {
-    EXPECT_EQ(GameDriver::action(game_.red(), "mnuRedo").text(), GetParam().redo);
+    EXPECT_EQ(Utf8(GameDriver::action(game_.red(), "mnuRedo").text()), Utf8(GetParam().redo));
     game_.play("61-43 16-34");
     game_.model().browse(1);
-    EXPECT_TRUE(game_.shown().windowTitle().endsWith(GetParam().browsing)) << game_.shown().windowTitle().toStdString();
+    const QString& browsing = GetParam().browsing;
+    ASSERT_FALSE(browsing.isEmpty());
+    const QString caption = game_.shown().windowTitle();
+    EXPECT_EQ(Utf8(caption.right(browsing.size())), Utf8(browsing)) << Utf8(caption);
     game_.trigger("mnuMoves");
     game_.trigger("mnuAnalyse");
     QWidget& analysis = game_.program().analysis();
-    EXPECT_EQ(analysis.windowTitle(), GetParam().analysis);
-    for (QWidget* window : {&analysis, &game_.games().moveList().window()})
-        for (const QPushButton* button : window->findChildren<QPushButton*>()) {
-            const QString overflow = Overflow(*button);
-            EXPECT_TRUE(overflow.isEmpty()) << overflow.toStdString();
-        }
+    EXPECT_EQ(Utf8(analysis.windowTitle()), Utf8(GetParam().analysis));
+    for (QWidget* window : {&analysis, &game_.games().moveList().window()}) {
+        SCOPED_TRACE(Utf8(window->windowTitle()));
+        EXPECT_EQ(Overflows<QPushButton>(*window), Complaints{});
+    }
     analysis.close();
 }
 
 TEST_P(InEachLanguage, MnemonicsAreUniqueOnTheBarAndInEachMenu) {
     for (BoardWindow* window : windows()) {
+        SCOPED_TRACE(window->view().formName);
         const QList<QAction*> bar = window->menuBar()->actions();
         EXPECT_TRUE(RepeatedMnemonics(TextsOf(bar)).empty()) << TextsOf(bar).join(u' ').toStdString();
         for (const QAction* title : bar) {
@@ -182,18 +246,11 @@
 
 TEST_P(InEachLanguage, EveryTextFitsItsElement) {
     for (BoardWindow* window : windows()) {
-        for (const QLabel* label : window->board()->findChildren<QLabel*>()) {
-            const QString overflow = Overflow(*label, label->text());
-            EXPECT_TRUE(overflow.isEmpty()) << overflow.toStdString();
-        }
-        for (const QString& message : Messages()) {
-            const QString overflow = Overflow(GameDriver::label(*window, "lblInfo"), message);
-            EXPECT_TRUE(overflow.isEmpty()) << overflow.toStdString();
-        }
-        for (const QPushButton* button : window->board()->findChildren<QPushButton*>()) {
-            const QString overflow = Overflow(*button);
-            EXPECT_TRUE(overflow.isEmpty()) << overflow.toStdString();
-        }
+        SCOPED_TRACE(window->view().formName);
+        EXPECT_EQ(Overflows<QLabel>(*window->board()), Complaints{});
+        for (const QString& message : Messages())
+            EXPECT_EQ(Utf8(Overflow(GameDriver::label(*window, "lblInfo"), message)), "");
+        EXPECT_EQ(Overflows<QPushButton>(*window->board()), Complaints{});
         // The bar holds every menu in one row, with none pushed off its end.
         QMenuBar* bar = window->menuBar();
         for (QAction* title : bar->actions())
